When one of the steady-frame checks fails, it reports only a total over 120 frames. That total does not say whether a single frame allocated a lot, as a cache filled late would, or whether every frame allocates a little, and these two faults have very different causes. A failing check should say how many of the frames allocated, which was the first, and the largest count in a single frame. The three checks must stay as strict as they are now, and the new reporting needs tests of its own so that it can be trusted.

The three steady-frame tests share one measuring pattern. Each reads `testsupport::HeapAllocations()` into `before`, runs `kFrames` frames, and compares the difference with `0u`. The pass condition is right, because the counter covers all allocations since the program started and so any allocation in the window makes the difference non-zero. The weakness is what a failure says: the difference, the expected zero, and the streamed text "over 120 frames".

That single number merges faults that a maintainer would chase in different places. Suppose every frame makes one temporary vector. The difference is 120, and the test prints 120 against 0. Now suppose that frame 60 alone fills some cache with 120 allocations while the other 119 frames are clean. The difference is again 120, and the output is identical. The first fault is a per-frame leak of effort in a hot path, the second a one-off that happened to fall inside the window. The next step today would be to add temporary printing to the loop, which the test could have spared.

So the counter has to be read around each frame instead of around the whole loop. I put this into one function template, `AllocatesNothing`, which takes the frame as a callable with the frame's index and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE(AllocatesNothing(frame))` prints the explanation itself when it fails, and the call sites need no streamed text. The three loops then collapse into the definition of what a frame is, which is the only thing in which they differ.

I considered a plain `EXPECT_EQ` inside each loop, streaming the index. It needs less code, but a per-frame fault would then print 120 separate failures, and the reader would still have to count them to see the pattern. An `ASSERT_EQ` there would stop at the first bad frame and so hide whether the later ones are clean. A summary after the full run answers both questions in one line.

The summary has four figures: the total, the number of frames that allocated, the index of the first of them, and the largest count in one frame. For the per-frame vector it reads "120 allocations in 120 of 120 frames, the first in frame 0, at most 1 in one frame". For the late cache it reads "120 allocations in 1 of 120 frames, the first in frame 60, at most 120 in one frame". The two faults that look the same today are now told apart at a glance.

Strictness must not change. The counter only grows, so each per-frame difference is zero or more, and their sum is zero exactly when every frame is clean. Between one frame's second reading and the next frame's first reading there is only integer arithmetic on locals, so no allocation can slip through a gap between the windows. The number of frames also stays at `kFrames`, and the result is a success only when `total` is zero.

The measurement must not disturb what it measures either. This is why the function keeps a few integers on the stack and not a list of counts per frame, since a growing `std::vector` would call the very operator being counted. The `AssertionResult` and its message do use the heap, but they are built after the last frame, outside any measured window. The callable is passed by reference as a template parameter, so there is no `std::function` that might allocate when it is constructed.

In the fingerprint test the frame body keeps its three calls in the same order: the clock advances, the world runs a frame, and the signature is taken. The dialog test keeps its two. Both bodies become a lambda named `frame` that ignores its index. The draw-list test already has such a lambda, and that one does use the index, to push the moving object one way or the other. `AllocatesNothing` passes 0 to 119 just as the loop did, so the object moves as before. The checks on `rebuiltBatches()` and `nodes` still follow the measured run and still see the state after the last frame.

A helper that decides whether other tests pass needs its own tests, for the same reason that `CountingNewTest` exists: a broken counter would let everything pass quietly. One new test gives it a callable that only increments an integer, and expects success and exactly `kFrames` calls. The call count matters, because a loop that ran no frames would also report success.

The other new test allocates on purpose: one `int` in frame 3 and two in frame 7. Today's pattern would give a difference of 3 and nothing else. The new result is a failure whose message is "3 allocations in 2 of 120 frames, the first in frame 3, at most 2 in one frame". These values are chosen so that two mix-ups would show: the total differs from the largest count, and the first allocating frame is not the one with the most. The two overlaps are that the frame count and the largest count are both 2, while the first index happens to equal the total.

In that test the pointers go into a vector that reserves room for three beforehand, so `push_back` adds no allocation of its own to the count. Keeping them in the vector, which outlives the measured run, also makes it unlikely that an optimising compiler removes the allocations altogether. Apart from the standard header for `std::uint64_t`, nothing new is needed, and no engine or game code is involved.

@@ -3,6 +3,7 @@
 // frame sends to the graphics card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 constexpr int kFrames = 120;
 
+// Runs frame(0) to frame(kFrames - 1) and counts what each one takes from the heap. The failure
+// tells a single frame that allocated (a cache filled late) from an allocation in every frame.
+template <class Frame>
+testing::AssertionResult AllocatesNothing(Frame&& frame) {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;  // in one frame
+    int allocating = 0;      // frames that allocated
+    int first = -1;          // the first of them
+    for (int i = 0; i < kFrames; ++i) {
+        const auto before = testsupport::HeapAllocations();
+        frame(i);
+        const auto made = testsupport::HeapAllocations() - before;
+        if (made == 0) continue;
+        total += made;
+        if (made > most) most = made;
+        if (allocating++ == 0) first = i;
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << total << " allocations in " << allocating << " of " << kFrames
+           << " frames, the first in frame " << first << ", at most " << most << " in one frame";
+}
+
 class SteadyFrameAllocationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +65,33 @@
     EXPECT_EQ(testsupport::HeapAllocations() - before, 2u);
 }
 
+TEST(AllocatesNothingTest, SucceedsWhenNoFrameAllocates) {
+    int frames = 0;
+    EXPECT_TRUE(AllocatesNothing([&](int) { ++frames; }));
+    EXPECT_EQ(frames, kFrames);
+}
+
+TEST(AllocatesNothingTest, FailureTellsWhichFramesAllocated) {
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(3);  // so that only the integers are counted
+    const auto result = AllocatesNothing([&](int i) {
+        const int wanted = i == 3 ? 1 : i == 7 ? 2 : 0;
+        for (int n = 0; n < wanted; ++n) kept.push_back(std::make_unique<int>(i));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 allocations in 2 of 120 frames, the first in frame 3, at most 2 in one frame");
+}
+
 TEST_F(SteadyFrameAllocationTest, HeadlessFrameAndStillFingerprint) {
     engine::PictureSignature signature;
     (void)signature.Of(game_.world, 540, 960);
-    const auto before = testsupport::HeapAllocations();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto frame = [&](int) {
         game_.clock->Advance(testsupport::GameWorld::kStep);
         game_.world.Frame(testsupport::GameWorld::kStep);
         (void)signature.Of(game_.world, 540, 960);
-    }
-    EXPECT_EQ(testsupport::HeapAllocations() - before, 0u) << "over " << kFrames << " frames";
+    };
+    EXPECT_TRUE(AllocatesNothing(frame));
 }
 
 // The hand looks under the dialog's dimming every frame while the dialog is open.
@@ -64,12 +105,11 @@
         "Title", "Question", [] {}, [] {}, nullptr);
     game_.Run(1.0);  // the box risen into place
     ASSERT_FALSE(hand.visible()) << "the hand is under the dimming, so it looks every frame";
-    const auto before = testsupport::HeapAllocations();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto frame = [&](int) {
         game_.clock->Advance(testsupport::GameWorld::kStep);
         game_.world.Frame(testsupport::GameWorld::kStep);
-    }
-    EXPECT_EQ(testsupport::HeapAllocations() - before, 0u) << "over " << kFrames << " frames";
+    };
+    EXPECT_TRUE(AllocatesNothing(frame));
 }
 
 TEST_F(SteadyFrameAllocationTest, DrawListAndUiLayoutOfADrawnFrame) {
@@ -95,9 +135,7 @@
     };
     for (int i = 0; i < engine::DrawList::kStillFramesToBatch + 5; ++i) frame(i);  // batches made
     ASSERT_GT(list.batchedRenderers(), 0);
-    const auto before = testsupport::HeapAllocations();
-    for (int i = 0; i < kFrames; ++i) frame(i);
-    EXPECT_EQ(testsupport::HeapAllocations() - before, 0u) << "over " << kFrames << " frames";
+    EXPECT_TRUE(AllocatesNothing(frame));
     EXPECT_EQ(list.rebuiltBatches(), 0);
     EXPECT_FALSE(nodes.empty());
 }
